A mail check blocks the tick for the whole mailbox exchange, while the alarm is recognised only during its own hour and minute. If a check starts shortly before the alarm and outlasts that minute, the alarm does not ring and cannot match again until the next day. When mail checking is on and the alarm is on but has not fired, a check that falls due in the alarm minute or the two minutes before it should wait. It should then run once the alarm has fired or its minute has passed, without waiting for another full mail period.

AlarmDue answers true only when now has exactly the alarm's hour and minute, the alarm is on and alarmFired is false. That is enough as long as ticks keep arriving, because the alarm minute then contains many of them. It also means that a minute without any tick is a minute in which the alarm cannot be noticed at all.

NewMailDue can produce such a minute. When the mail period has elapsed, no blocking action plays and mailCheckOn is set, it calls host_.CheckMail straight away, and the host interface says that this call blocks for the whole exchange. Nothing in that path looks at the alarm, although the settings it has just read contain alarmOn, alarmFired, alarmHour and alarmMinute.

Take an alarm at 07:30 and a poll that falls due at 07:29:50, with a slow server that needs 80 seconds. CheckMail returns at 07:31:10. The next AlarmDue call compares minute 31 with minute 30 and returns false, and every later call that day does the same. The alarm was not marked as fired, so it stays pending, but the comparison cannot succeed again before 07:30 on the next day.

One remedy would be to let AlarmDue accept a time a few minutes past the alarm. I decide against it, because AlarmDue cannot tell a minute that was missed from one that the user has only just entered. Somebody who stores 07:30 at 07:31 expects to be woken tomorrow, and a tolerance would ring at once. Telling the two cases apart needs a record of the previous tick's time, and ShellState has no field for that: LastLocalTime is the time of the last chime, not of the last tick.

It is cleaner to avoid causing the gap. A mail poll is not urgent and the alarm is, so the poll can wait when the alarm is near. This needs no new state, because the settings and the local time are enough to decide, and AlarmDue keeps its exact comparison. The only piece the two functions share is the question of whether the alarm is on and has not fired, so I give that condition a name and use it in both.

For the length of the wait I choose two minutes before the alarm minute, plus the alarm minute itself while the alarm is pending. With the alarm at 07:30, the last moment at which a check may start is the end of minute 07:27. The alarm minute ends at 07:31:00, so such an exchange has a little over three minutes before it can swallow the alarm. An exchange longer than that can still do so. I accept this, because a much wider window would delay mail more often for a case that should be rare, and the length is a single constant if it proves too short.

The distance is best computed in minutes of the day and reduced modulo 1440, so that midnight needs no special case. For the poll at 07:29:50, the alarm is minute 450 and the clock is at minute 449, which gives 1, so the check is held. For an alarm at 00:01 and a clock at 23:59, the sum is 1 minus 1439 plus 1440, which gives 2, so that check is held too. At 07:31 the 07:30 alarm is 1439 minutes away and the check runs.

A stored hour of 24 or more, or a minute of 60 or more, needs separate care. AlarmDue can never match such a time, because the local clock never shows it, but the modulo arithmetic would turn 24:00 into midnight and hold the mail for an alarm that cannot ring. I therefore let a time outside the day hold nothing. For the same reason AlarmDue goes on comparing the hour and minute fields directly instead of testing the distance for zero.

The place of the test inside NewMailDue matters. It belongs inside the mailCheckOn branch and before CheckMail, and it has to return before MailClock is stamped. The old stamp then still counts as elapsed on the following ticks, so the check runs on the first poll after the alarm has fired or its minute has passed, provided that no blocking action is playing. If the stamp moved, a held check would lose a whole mail period. With the mail check off, nothing would block, so the clock moves on exactly as it does now.

After AlarmDue has called MarkAlarmFired, the alarm should no longer be pending in the settings, so the hold ends even within the alarm minute. The alarm animation is probably one of the blocking actions in each edition, in which case the existing blockingActions condition takes over until it ends. The local time is read only when mail checking is on and an alarm is pending, so a host without a pending alarm sees the same calls as before.

One comment stops being quite true. The stamp at the end is explained by saying that switching the check on gives the first check within one period, and a nearby alarm can now push that first check slightly later. I want that comment to mention the exception and to say that a held check leaves without reaching the stamp. The description at the top of the file should also mention the rule, because it ties two steps together that otherwise look independent.

Tests should pin the edges of the window with the fake host. With the alarm at 07:30, mail checking on and the period elapsed, a poll at 07:27 calls CheckMail, while polls at 07:28, 07:29 and 07:30 do not and leave MailClock alone. A poll at 07:31, or at 07:30 with alarmFired set, calls it again. Further cases worth having are the alarm just after midnight, an alarm hour of 24, an alarm that is switched off, and mail checking switched off near an alarm, where MailClock must still move.

@@ -6,11 +6,55 @@
  * must restamp them for later checks to measure from the right moment. Most steps read the
  * parameters through parameters_ without a null check; only ActionTick allows an engine with no
  * parameters adopted.
+ *
+ * The mail check blocks the tick for its whole exchange, while the alarm is recognised only in its
+ * own minute. NewMailDue therefore holds a check back while a pending alarm is close, so that the
+ * exchange does not run over the alarm minute.
  */
 #include "app/behaviour_engine.h"
 
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A mail check waits while the alarm minute is at most this many minutes ahead. The last check let
+// through before an alarm then has more than kMailHoldMinutes + 1 minutes until the alarm minute
+// is over.
+constexpr int32_t kMailHoldMinutes = 2;
+
+// Whether the alarm is on and has still to fire.
+bool AlarmPending(const BehaviourSettings& settings)
+{
+    return settings.alarmOn && !settings.alarmFired;
+}
+
+// The minutes from the minute of now to the next alarm minute: 0 within the alarm minute, 1439 in
+// the minute after it. The alarm time must lie within the day.
+int32_t MinutesUntilAlarm(const BehaviourSettings& settings, const SYSTEMTIME& now)
+{
+    const int32_t alarm = settings.alarmHour * kMinutesPerHour + settings.alarmMinute;
+    const int32_t current = now.wHour * kMinutesPerHour + now.wMinute;
+    // The added day keeps the dividend positive when the alarm lies past midnight. For example, an
+    // alarm at 00:01 seen from 23:59 gives 1 - 1439 + 1440 = 2.
+    return (alarm - current + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Whether a pending alarm is so close that a mail check started now might run over its minute.
+bool AlarmHoldsMailCheck(const BehaviourSettings& settings, const SYSTEMTIME& now)
+{
+    // The clock never shows a time outside the day, so such an alarm never fires and must not hold
+    // the mail either; the remainder would take 24:00 for midnight.
+    if (settings.alarmHour >= kHoursPerDay || settings.alarmMinute >= kMinutesPerHour)
+        return false;
+    return MinutesUntilAlarm(settings, now) <= kMailHoldMinutes;
+}
+
+} // namespace
 
 uint32_t SeedFromTime()
 {
@@ -147,9 +191,10 @@
 bool BehaviourEngine::AlarmDue(const SYSTEMTIME& now)
 {
     const BehaviourSettings settings = host_.Settings();
-    // alarmFired keeps the following ticks within the same minute from firing the alarm again.
-    if (!settings.alarmOn || settings.alarmFired || now.wHour != settings.alarmHour ||
-        now.wMinute != settings.alarmMinute)
+    // alarmFired keeps the following ticks within the same minute from firing the alarm again. A
+    // tick after the alarm minute does not make up for a missed alarm: it could not tell one from
+    // an alarm time that was stored only after it had passed.
+    if (!AlarmPending(settings) || now.wHour != settings.alarmHour || now.wMinute != settings.alarmMinute)
         return false;
     host_.MarkAlarmFired();
     return true;
@@ -163,6 +208,10 @@
     bool changed = false;
     const BehaviourSettings settings = host_.Settings();
     if (settings.mailCheckOn) {
+        // MailClock keeps its old stamp here, so the period still counts as elapsed and the check
+        // runs as soon as the alarm has fired or its minute has passed.
+        if (AlarmPending(settings) && AlarmHoldsMailCheck(settings, host_.LocalTime()))
+            return false;
         int32_t size = 0;
         const int32_t count = host_.CheckMail(size);
         if (count < 0 && settings.reportConnectionErrors)
@@ -176,7 +225,8 @@
         }
     }
     // Moved also when the check is off, so switching it on gives the first
-    // check within one period.
+    // check within one period, or shortly after it when an alarm holds the
+    // check back. A held check has returned above and does not get here.
     state_.MailClock = host_.Milliseconds();
     return changed;
 }
